Make `zel run` and `zel replay` recognise where `--trace` and `--report` really lead. Today `out.json` and `./out.json` pass as two files while neither exists, and two files in a folder that cannot be searched are refused as one. `/dev/stdout` and `/dev/fd/1` are not treated as standard output, so the tool's lines mix with the JSON, and `-` can be combined with either. An output may also name a file the tool is given as an argument, which is then overwritten. Refuse such clashes before the run, and keep standard output pure JSON under these names too.

The session makes several decisions from the text of an output's name: whether the trace and the report are one file, whether the tool's own lines must leave standard output, and whether an output can be opened at all. In each of them the name is trusted more than it deserves. I want these decisions to rest on what the name leads to, and I want a bad combination refused before any output is created.

The first weakness is in `same_file`. When both names can be looked up, comparing `st_dev` and `st_ino` is right. When one of them cannot, the function compares two results of `std::filesystem::weakly_canonical`, and that function only makes a path absolute when some leading part of it exists. Take a working folder `/work` in which `out.json` does not exist yet. With libstdc++, `out.json` stays the relative path `out.json`, because its only component is missing. `./out.json` becomes `/work/out.json`, because the `.` exists and is resolved.

So `--trace out.json --report ./out.json` passes `check_outputs` on a first run, even though both names are one file. The trace is committed first and the report last, so the report replaces the trace and the user ends with one file out of two. On a second run `out.json` exists, the inode comparison applies, and the same command line is refused. With the new lines both names go through `std::filesystem::absolute` first and both resolve to `/work/out.json`. The first run is therefore refused as well, with the existing text `--trace and --report name one file, "./out.json"`.

The second weakness is the opposite mistake in the same expression. The error code is named `ignored` and it is ignored, but `weakly_canonical` returns an empty path when it fails. If `/locked` cannot be searched, `/locked/t.json` and `/locked/r.json` both give an empty path. Two empty paths are equal, so the user is told that two different names are one file. In `path_when_made` a failed resolution falls back to the absolute path in its normal spelling, so these two stay apart. Opening them can then report the real reason for each.

The lookup moves into a small class, `NamedFile`, which calls `stat` once and computes a path only when that fails. Its comparison returns false when exactly one of the two files exists, which is what the path comparison amounts to today for files that are not changing under us. I prefer a class to a longer `same_file` because the check against the tool's arguments compares one output with several names, and it also needs to know whether the output is a regular file.

The third weakness concerns standard output. The comment in `open` says that standard output carrying JSON carries nothing else, but the condition below it only recognises `-`. `OutputFile` documents that it writes directly to a standard stream given by its name, such as `/dev/stdout` or `/dev/fd/N`. With `--report /dev/stdout`, `tool_out_` therefore still points to `out`, and the result lines land in the stream that a JSON parser is reading. With the new condition `tool_out_` points to `err`, exactly as it does for `-`.

The same names matter in `check_outputs`. With `--trace - --report /dev/stdout`, the texts differ and `same_file` returns false as soon as one name is `-`, so both documents are sent to one stream. Now the pair is refused with the existing sentence about standard output. `/dev/stdout` given twice is already refused, as one file. It now gets the standard output sentence instead, which is the more accurate of the two.

I deliberately keep this knowledge out of `same_file`. `zel replay` also calls it to compare its trace with the recorded trace it reads, and there a `-` would probably mean standard input. Making `-` equal to `/dev/stdout` inside `same_file` would give that caller a wrong answer. So `is_standard_output` is a separate question, asked only about outputs, and the two early returns of `same_file` stay as they are.

The list of names is short on purpose: `-`, `/dev/stdout` and `/dev/fd/1`. An alternative is to compare the output's inode with that of descriptor 1, which would catch any spelling. However, it would also match a terminal reached as standard error, and it would make the answer depend on how the shell redirected the command. A fixed list of names is predictable and easy to explain.

The last weakness is the most costly one. `open` passes the two paths to `open_output` without looking at `wanted.arguments`, although those arguments name the files the tool reads. With `--report config.json` and a tool argument `config.json`, the run reads its configuration, and the report is then renamed over that file at commit. The report would hold the digest of an input that no longer exists. With the new lines `open_output` refuses it as `zel run: cannot write report "config.json": it would replace the tool's input "config.json"`, and the configuration is left alone.

I compare with the arguments themselves and not with the JSON from `run_inputs`. That JSON is only filled in after the outputs are open, and its layout belongs to the report. Comparing with the arguments is slightly broader, since an argument that is no input but happens to spell the name of an existing regular output file is also refused. That seems an acceptable price. Only regular files count, so `/dev/null` as an output and as an argument at once still works, and nothing is lost there.

Links deserve a remark. `OutputFile` replaces a symbolic link instead of following it, so an output that is a link to an input would leave the input's content intact. `stat` follows the link, and the new check refuses this case too. If the argument is that same link, the next run would read the report through it, so refusing is the useful answer. It also matches how the trace and report comparison already treats links.

The check belongs in `open_output` because `open` already calls it for both outputs before giving up, so two bad names give two lines. A refusal there uses the same path as an output that cannot be opened: `open` returns null, and its documentation says the status is then 1. It now takes the whole `SessionSettings`, since it needs both the command's name and the arguments. The sentence is built in one lambda, so the present text for a failed open stays identical.

Tests should pin each decision with names and not only with equal texts. `same_file("out.json", "./out.json")` should be true in an empty folder and still true once the file exists, while two different new names stay different. `check_outputs` should refuse `-` with `/dev/stdout` in either order and accept `-` with an ordinary file. A session whose report is `/dev/fd/1` should return the error stream from `tool_out()`. A session whose output names an argument's existing file should fail to open, print the line above and leave the file's bytes unchanged. The unsearchable folder case has to be skipped for root, because permission checks do not apply there.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,18 +28,81 @@
 constexpr std::size_t TRACE_BUFFER_BYTES = std::size_t{1} << 20;
 constexpr std::size_t REPORT_BUFFER_BYTES = std::size_t{1} << 16;
 
+// The names an output on standard output is given by: the usual one, and those of its
+// descriptor, which OutputFile writes directly.
+constexpr std::array<std::string_view, 3> STANDARD_OUTPUT_NAMES = {"-", "/dev/stdout",
+                                                                   "/dev/fd/1"};
+
+bool is_standard_output(std::string_view path) {
+  return std::find(STANDARD_OUTPUT_NAMES.begin(), STANDARD_OUTPUT_NAMES.end(), path) !=
+         STANDARD_OUTPUT_NAMES.end();
+}
+
+// The absolute path a file made under `name` would have, the links on the way resolved. When
+// they cannot be (a folder that may not be searched), the path as it is spelled: two files
+// out of reach are not one file for that.
+std::filesystem::path path_when_made(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// What a name leads to, looked up once: the file when there is one, else the place that a
+// file made under the name would take.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& name) : exists_(::stat(name.c_str(), &status_) == 0) {
+    if (!exists_) path_ = path_when_made(name);
+  }
+
+  // Whether it is a file with content to lose, unlike a device or a FIFO.
+  bool regular() const { return exists_ && S_ISREG(status_.st_mode); }
+
+  bool operator==(const NamedFile& other) const {
+    if (exists_ != other.exists_) return false;
+    if (!exists_) return path_ == other.path_;
+    return status_.st_dev == other.status_.st_dev && status_.st_ino == other.status_.st_ino;
+  }
+
+ private:
+  struct stat status_ = {};  // before exists_, whose initializer fills it
+  bool exists_;
+  std::filesystem::path path_;  // empty for a file that exists
+};
+
+// The tool's argument that names the regular file at `path`, which an output there would
+// replace; none when no argument does.
+const std::string* replaced_argument(const std::string& path,
+                                     const std::vector<std::string>& arguments) {
+  if (is_standard_output(path)) return nullptr;
+  const NamedFile output(path);
+  if (!output.regular()) return nullptr;
+  const auto found =
+      std::find_if(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return NamedFile(argument) == output;
+      });
+  return found != arguments.end() ? &*found : nullptr;
+}
+
 // Opens the output `path` names, if any, into `file`; false (with the line said) when it
-// cannot be written.
-bool open_output(const std::string& command, const std::optional<std::string>& path,
+// cannot be written or would replace a file the tool is given.
+bool open_output(const SessionSettings& settings, const std::optional<std::string>& path,
                  const char* what, std::size_t buffer_bytes, std::ostream& out, std::ostream& err,
                  std::optional<zel_base::OutputFile>& file) {
   if (!path) return true;
+  const auto refuse = [&](const std::string& reason) {
+    err << fmt::format("{}: cannot write {} {}: {}\n", settings.command, what, debug_quote(*path),
+                       reason);
+    return false;
+  };
+  if (const std::string* input = replaced_argument(*path, settings.arguments)) {
+    return refuse(fmt::format("it would replace the tool's input {}", debug_quote(*input)));
+  }
   auto opened = zel_base::OutputFile::open(*path, out, buffer_bytes);
-  if (!opened) {
-    err << fmt::format("{}: cannot write {} {}: {}\n", command, what, debug_quote(*path),
-                       opened.error());
-    return false;
-  }
+  if (!opened) return refuse(opened.error());
   file.emplace(std::move(*opened));
   return true;
 }
@@ -57,22 +124,19 @@
 bool same_file(const std::string& first, const std::string& second) {
   if (first == second) return true;
   if (first == "-" || second == "-") return false;
-  struct stat a, b;
-  if (::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  }
-  std::error_code ignored;
-  return std::filesystem::weakly_canonical(first, ignored) ==
-         std::filesystem::weakly_canonical(second, ignored);
+  return NamedFile(first) == NamedFile(second);
 }
 
 std::expected<void, std::string> check_outputs(const std::optional<std::string>& trace,
                                                const std::optional<std::string>& report) {
-  if (trace && report && same_file(*trace, *report)) {
+  if (!trace || !report) return {};
+  // Asked first: to same_file, "-" is no other name of /dev/stdout.
+  if (is_standard_output(*trace) && is_standard_output(*report)) {
+    return std::unexpected(std::string("--trace and --report cannot both be standard output"));
+  }
+  if (same_file(*trace, *report)) {
     return std::unexpected(
-        *trace == "-"
-            ? std::string("--trace and --report cannot both be standard output")
-            : fmt::format("--trace and --report name one file, {}", debug_quote(*report)));
+        fmt::format("--trace and --report name one file, {}", debug_quote(*report)));
   }
   return {};
 }
@@ -108,16 +172,19 @@
       new RunSession(std::move(settings), backend, clock != nullptr ? *clock : backend, err));
   SessionSettings& wanted = session->settings_;
   // Both are tried, so that each one that cannot be written is said.
-  const bool trace_open = open_output(wanted.command, wanted.trace, "trace", TRACE_BUFFER_BYTES,
-                                      out, err, session->trace_file_);
-  const bool report_open = open_output(wanted.command, wanted.report, "report", REPORT_BUFFER_BYTES,
-                                       out, err, session->report_file_);
+  const bool trace_open = open_output(wanted, wanted.trace, "trace", TRACE_BUFFER_BYTES, out, err,
+                                      session->trace_file_);
+  const bool report_open = open_output(wanted, wanted.report, "report", REPORT_BUFFER_BYTES, out,
+                                       err, session->report_file_);
   if (!trace_open || !report_open) return nullptr;
   if ((wanted.trace || wanted.report) && wanted.identity.inputs.is_null()) {
     wanted.identity.inputs = run_inputs(wanted.arguments);
   }
-  // Standard output that carries JSON carries nothing else: the tool's lines go to err.
-  session->tool_out_ = wanted.trace == "-" || wanted.report == "-" ? &err : &out;
+  // Standard output that carries JSON, by whichever of its names, carries nothing else: the
+  // tool's lines go to err.
+  const bool json_on_out = (wanted.trace && is_standard_output(*wanted.trace)) ||
+                           (wanted.report && is_standard_output(*wanted.report));
+  session->tool_out_ = json_on_out ? &err : &out;
   if (session->trace_file_) {
     // What a replay needs beyond the calls: the arguments and the digests of the inputs.
     session->tracing_.emplace(backend, session->trace_file_->stream(),
